STOR_ChangeChlDiskGrp can report a failure after it has moved part of a channel. If the group record can't be stored, or the third-stream update is refused, the driver has already moved the channel's recording. A move that fails at either point should put the recording and the stored group back to the old group where possible, and still return the original error, so that a retry starts from a consistent state.

STOR_ChangeChlDiskGrp works in up to three steps: it updates the stream in the driver, stores u8DiskGroup in the channel's record, and sends a second update for the third stream when DEV_GET_THIRD_DCHANN_NUM() is not 0. A refusal of the first update leaves nothing to undo. The two later failures only log and return, although the earlier steps have already taken effect. The caller gets an error for a channel that is half moved.

Take a move from group 3 to group 1. If Cfg_Set fails today, the driver has accepted group 1 while this function's write of the record has failed, so the record probably still says 3. If the third update fails, the driver has the main stream in 1, the record says 1, and the third stream was refused. The second case is the worse one for a retry. The quota code calls this function only when the new group differs from the old one, and the old one probably comes from the record, so asking for group 1 again would do nothing.

I want the function to undo its own finished steps, because it alone knows how far it got. A small helper, MoveStreamBack, takes the driver block by value, exchanges the two group codes and sends DRV_SR_UPDATE_STREAM again. In the example it sends 1 as the present group and 3 as the new one. Sending the third update before storing the record would not be enough, since a failed store would then leave two streams to move back. The third update gets its own copy of the block, so stBlk keeps the main stream's channel type and can be used for the undo.

After a failed store, only the driver has to go back. After a refused third update, the record has to follow too, and I write u32Old into it only if the driver accepted the move back; otherwise the record would name a group that the main stream is not in. The undo can fail as well. That is logged, and the caller still receives the code of the original failure, because u32Ret is not overwritten. When both groups are equal, the helper sends nothing. One point still has to be checked: whether the driver refuses the third update for a channel that has no third stream set up. The function already reports that as a failure, but the main stream would now return to its old group as well.

A test should make the record's store fail on a move from 3 to 1 and expect two stream updates in the driver trace, the second with the groups exchanged, plus the store's own error code. A second test should refuse only the third update and expect the main stream and the record back at 3. A successful move should send the same updates as before, with no extra one.

@@ -29,6 +29,20 @@
 {
     DRV_U32_S stOne{1};
     return DRV_DiskCtl(bOn ? DRV_DISK_GROUP_ON : DRV_DISK_GROUP_OFF, &stOne, sizeof(stOne));
+}
+
+/* Undoes a finished group update of a stream: the same block again with the
+ * two groups exchanged. Nothing is sent when they are the same. */
+uint32_t MoveStreamBack(SR_STREAM_INFO_S stBlk, uint32_t u32Old, uint32_t u32New)
+{
+    if (u32Old == u32New)
+        return BP_OK;
+    StorGroupCode(u32New, stBlk.szResCode);
+    StorGroupCode(u32Old, stBlk.szNewGroup);
+    const uint32_t u32Ret = DRV_SRCtl(DRV_SR_UPDATE_STREAM, &stBlk, sizeof(stBlk));
+    if (u32Ret != BP_OK)
+        STOR_LOG(BP_LOG_ERROR, u32Ret, "DRV_SRCtl 6146 (undo) fail, group %u->%u", u32New, u32Old);
+    return u32Ret;
 }
 
 /* Record 30 and record 42 of a channel. */
@@ -90,17 +104,26 @@
         STOR_LOG(BP_LOG_ERROR, u32Ret, "DRV_SRCtl 6146 fail, chl %u group %u->%u", pstChl->u8ChlID, u32Old, u32New);
         return u32Ret;
     }
+    // From here on a failure moves the stream back, so that the driver and the record agree again.
+    // The caller gets the code of the failure itself, not that of the undo.
     stPara.u8DiskGroup = static_cast<uint8_t>(u32New);
     if ((u32Ret = Cfg_Set(CFG_STOR_PARAM_CMD, &stPara)) != BP_OK) {
         STOR_LOG(BP_LOG_ERROR, u32Ret, "Cfg_Set CFG_STOR_PARAM_CMD fail, chl %u", pstChl->u8ChlID);
-        return u32Ret;
-    }
-    // Units with third-stream channels need a second update. It reuses the same block with only
+        (void)MoveStreamBack(stBlk, u32Old, u32New);
+        return u32Ret;
+    }
+    // Units with third-stream channels need a second update. It sends a copy of the block with only
     // the channel type changed, so both streams get the same quota, reasons and groups.
     if (DEV_GET_THIRD_DCHANN_NUM() != 0) {
-        stBlk.u8ChanType = DRV_SR_TYPE_THIRD;
-        if ((u32Ret = DRV_SRCtl(DRV_SR_UPDATE_STREAM, &stBlk, sizeof(stBlk))) != BP_OK) {
+        SR_STREAM_INFO_S stThird = stBlk;
+        stThird.u8ChanType = DRV_SR_TYPE_THIRD;
+        if ((u32Ret = DRV_SRCtl(DRV_SR_UPDATE_STREAM, &stThird, sizeof(stThird))) != BP_OK) {
             STOR_LOG(BP_LOG_ERROR, u32Ret, "DRV_SRCtl 6146 (third) fail, chl %u", pstChl->u8ChlID);
+            // The record goes back only if the driver did; otherwise it already names the right group.
+            stPara.u8DiskGroup = static_cast<uint8_t>(u32Old);
+            uint32_t u32Undo = MoveStreamBack(stBlk, u32Old, u32New);
+            if (u32Undo == BP_OK && (u32Undo = Cfg_Set(CFG_STOR_PARAM_CMD, &stPara)) != BP_OK)
+                STOR_LOG(BP_LOG_ERROR, u32Undo, "restoring group %u fail, chl %u", u32Old, pstChl->u8ChlID);
             return u32Ret;
         }
     }
